The GIF clipboard tests leave several routes unchecked. GIF and bitmap loads always pass null data, so reading a handle that the caller supplies is untested. So are copying from a picture that holds a GIF, a later bitmap copy displacing the GIF, and asking for a bitmap when the clipboard is empty. The check on the converted bitmap frame looks at its red channel alone, so a white pixel would pass as red. Please cover these routes and check the full colour and the height of the converted frame. Existing checks must stay.

The first test copies an animation out and pastes it back. It loads the GIF with `LoadFromClipboardFormat(gifFormat, nullptr, nullptr)`, and it makes the bitmap conversion with `CF_BITMAP` and two null arguments as well. Both calls therefore take the branch where the image fetches the clipboard's own data. The branch where a caller supplies the handle is not exercised by either of them, and that is probably the branch a picture uses when it passes clipboard data on to its graphic.

The second weakness is the colour check on the converted frame. It looks up the colour of pixel (5, 3) and compares only `.Red` with 255. If the conversion wrongly gives white, which is 255, 255, 255, the present check passes, although the bitmap's own pixel at that position is required to be `kRed`. When green and blue are also compared with 0, white fails on both, while the correct 255, 0, 0 passes all three comparisons. The height is unchecked too: a frame 6 wide and 1 high gets through the width check, and pixel (5, 3) then lies outside the frame.

I move the frame checks into a helper, `ExpectOneRedFrame`, because the conversion from a supplied handle needs exactly the same expectations as the conversion from the clipboard. It keeps the assertion that there is one frame ahead of the first index into `Images()`, so a failed conversion does not dereference a missing frame. That assertion returns only from the helper and not from the test, and the statements that follow each call do not use the converted image, so this is safe.

A second helper, `PastedGif`, loads the GIF format into a fresh image and answers the saved bytes. Its data argument defaults to null, so one function serves both routes. Comparing saved bytes is the standard the tests already apply to the pasted picture, and it covers frames, delays and the loop extension together. The alternative is to compare the frames field by field, but that is longer and weaker. Using a fresh image each time also means that a load which does nothing cannot pass because of frames left from an earlier load.

For the supplied GIF data I take the handle from `Clipboard().GetAsHandle(gifFormat)`. The clipboard still owns that handle, and it is valid only until the clipboard is opened again, so the test uses it at once. After that load, the test pastes again with null data. The order matters: if the load freed or altered a block that belongs to the clipboard, the second paste is where that should show. Keeping the handle and using it after emptying the clipboard is not an option, because by then it is no longer valid.

The copy from a picture goes at the end of the first test, where `picture` already holds the pasted animation. The clipboard is emptied first, so that a copy which does nothing cannot pass on the GIF that was there before. I then expect the same order as for a direct copy, the GIF format first and `CF_BITMAP` after it, and the same saved bytes as the original image. Putting this step last leaves the bitmap checks above it looking at what the image itself placed on the clipboard.

A bitmap copied after a GIF deserves its own test, because the risk there is a stale GIF. `TClipboard` empties the clipboard before it takes a graphic, so the GIF format must be gone, and asking for it must raise "Unsupported clipboard format". A picture that pastes then has to receive a `TBitmap`. If the old GIF survived beside the new bitmap, a picture would probably take the GIF and show the user something copied earlier.

The same test then empties the clipboard and passes `bitmap.Handle()` with `bitmap.Palette()` to a new GIF image. With nothing on the clipboard, a load that ignored its data argument could only fail, so success shows that the supplied handle was read. I pass the palette as well because the bitmap may be indexed, and its colours should then come from that palette; for a true-colour bitmap it is simply null. Reading pixel (5, 3) of the source bitmap afterwards checks that the handle still belongs to the caller.

In the failure test, the empty clipboard is tried with the GIF format, and `CF_TEXT` is tried as an unreadable format. `CF_BITMAP` is a different case from both, since it is a readable format with no data behind it. Calling the load with `CF_BITMAP` and null data right after the clipboard is emptied must raise a `GIFException` with the message "Unsupported clipboard format", as the declaration of the method promises. That case needs no new setup, so it belongs beside the GIF one.

No production code has to change, since each expectation follows from the documented behaviour of the image, the picture and the clipboard object. I leave out copying an empty GIF through the clipboard object, because how it treats a graphic that gives no data still has to be checked. I also leave out whether a failed load keeps the previous frames, since the interface makes no promise about that. The opening comment of the tests should mention the additional routes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The GIF image on the clipboard, through the class library's clipboard object and the Qt host's
-// clipboard: copied out and pasted back unchanged, with a bitmap beside it for programs that know no GIF.
+// clipboard: copied out and pasted back unchanged, with a bitmap beside it for programs that know no GIF;
+// also copied from a picture, read from data the caller hands in, and replaced by a later bitmap.
 #include "imaging/gif/tests/gif_test_support.h"
 #include "platform/gdi/clipboard_formats.h"
 #include "platform/gdi/gdi_objects.h"
@@ -26,6 +27,25 @@
     CloseClipboard();
 }
 
+// What a new image saves after pasting the GIF format: the data given, or the clipboard's own for none.
+Bytes PastedGif(HANDLE data = nullptr) {
+    TGIFImage image;
+    image.LoadFromClipboardFormat(GIFClipboardFormat(), data, nullptr);
+    return Save(image);
+}
+
+// A 6 x 4 bitmap converted into a GIF image: one frame of that size, pure red in its last pixel.
+void ExpectOneRedFrame(TGIFImage& image) {
+    ASSERT_EQ(image.Images().Count(), 1);
+    EXPECT_EQ(image.Width(), 6);
+    EXPECT_EQ(image.Height(), 4);
+    TGIFSubImage* frame = image.Images()[0];
+    const TGIFRGB color = frame->ColorOf(frame->Pixels(5, 3));
+    EXPECT_EQ(color.Red, 255);
+    EXPECT_EQ(color.Green, 0);
+    EXPECT_EQ(color.Blue, 0);
+}
+
 } // namespace
 
 TEST(GifClipboard, ACopiedImagePastesBackUnchangedBesideItsBitmap) {
@@ -43,10 +63,11 @@
     auto* pasted = dynamic_cast<TGIFImage*>(picture.Graphic());
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(Save(*pasted), Save(*image));
-    // Loading without data takes the clipboard's own.
-    TGIFImage loaded;
-    loaded.LoadFromClipboardFormat(gifFormat, nullptr, nullptr);
-    EXPECT_EQ(Save(loaded), Save(*image));
+    // Data handed in is read and stays the clipboard's; loading without data takes the clipboard's own.
+    const HANDLE block = Clipboard().GetAsHandle(gifFormat);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(PastedGif(block), Save(*image));
+    EXPECT_EQ(PastedGif(), Save(*image));
 
     // The bitmap beside it shows the first frame (transparent corner drawn in the background colour).
     TBitmap bitmap;
@@ -58,9 +79,14 @@
     // ... and converts into one frame when a GIF image is made from it.
     TGIFImage fromBitmap;
     fromBitmap.LoadFromClipboardFormat(CF_BITMAP, nullptr, nullptr);
-    ASSERT_EQ(fromBitmap.Images().Count(), 1);
-    EXPECT_EQ(fromBitmap.Width(), 6);
-    EXPECT_EQ(fromBitmap.Images()[0]->ColorOf(fromBitmap.Images()[0]->Pixels(5, 3)).Red, 255);
+    ExpectOneRedFrame(fromBitmap);
+
+    // A picture holding the image copies it out the same way.
+    EmptyTheClipboard();
+    Clipboard().Assign(&picture);
+    EXPECT_EQ(EnumClipboardFormats(0), gifFormat);
+    EXPECT_EQ(EnumClipboardFormats(gifFormat), CF_BITMAP);
+    EXPECT_EQ(PastedGif(), Save(*image));
 }
 
 TEST(GifClipboard, FormatsItCannotReadAndAClipboardThatWillNotTakeItAreReported) {
@@ -70,6 +96,10 @@
                   [&] { image.LoadFromClipboardFormat(GIFClipboardFormat(), nullptr, nullptr); }),
               "Unsupported clipboard format")
         << "nothing on the clipboard";
+    EXPECT_EQ(ThrownMessage<GIFException>(
+                  [&] { image.LoadFromClipboardFormat(CF_BITMAP, nullptr, nullptr); }),
+              "Unsupported clipboard format")
+        << "no bitmap there either";
     EXPECT_EQ(ThrownMessage<GIFException>([&] { image.LoadFromClipboardFormat(CF_TEXT, nullptr, nullptr); }),
               "Unsupported clipboard format");
 
@@ -90,3 +120,23 @@
     EXPECT_EQ(palette, nullptr);
     EXPECT_FALSE(IsClipboardFormatAvailable(GIFClipboardFormat()));
 }
+
+TEST(GifClipboard, ALaterBitmapReplacesTheGifAndConvertsFromItsHandle) {
+    auto image = MakeAnimation(6, 4, {{kRed, 10, 1, {}, {}}});
+    Clipboard().Assign(image.get());
+    TBitmap bitmap;
+    bitmap.Assign(&Clipboard());
+    Clipboard().Assign(&bitmap);
+    EXPECT_FALSE(IsClipboardFormatAvailable(GIFClipboardFormat())) << "the GIF copied before is gone";
+    EXPECT_EQ(ThrownMessage<GIFException>([] { PastedGif(); }), "Unsupported clipboard format");
+    TPicture picture;
+    picture.Assign(&Clipboard());
+    EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+
+    // A bitmap handed in is converted with nothing on the clipboard.
+    EmptyTheClipboard();
+    TGIFImage converted;
+    converted.LoadFromClipboardFormat(CF_BITMAP, bitmap.Handle(), bitmap.Palette());
+    ExpectOneRedFrame(converted);
+    EXPECT_EQ(At(bitmap, 5, 3), kRed) << "the handle stays the caller's";
+}
